The run safety tests check most questions with one answer or from one side. The replace question is declined for one pair of names and accepted for another. Exit during a run is only ever confirmed. A second run is refused only between two veltra processes that both submit. After a killed veltra, the next start is tested without `fileIn` ever having named the earlier result. Please cover the opposite answers, a second run asked of a veltra that is itself running one, a demo-style request during another process's run, and a named earlier result.

These tests exist to show that a run is never mistaken for another run or for an old result. A safety question has two outcomes, and a test that exercises one of them says nothing about a program that ignores the answer. That is the gap I want to close. The program's behaviour stays as it is, so every new expectation has to follow from what `RunCommands` and `VeltraShell` promise.

The table of results from other input files shows the problem clearly. `a.frq` over a result of `a.frq.bak` appears with `PromptAnswer::Cancel` and must not run, while `Test.frq` over a result of `test.frq` appears with `PromptAnswer::Ok` and must run. The answer and the kind of name clash change together. A shell that always refused on a second suffix and always ran on a difference in case would satisfy both rows without reading the answer.

I add the two missing combinations. With the present rows, `Test.frq` is never tried with Cancel; with the new row it is, and `runs` is false for it. Likewise `a.frq` over `a.frq.bak` gets an Ok row with `runs` true. The rest of the loop probably takes its expectations from `runs` and from whether `input` equals `named`, so it should need no change, but that is worth checking. The last row, where the file names itself, keeps its place and its values.

The trace text needs attention once a pair occurs twice. Today it is built from `input` and `named`, so both `a.frq` rows over `a.frq.bak` would report "a.frq over a result of a.frq.bak", and a failure would not say which answer was involved. I append the expected outcome, which gives "a.frq over a result of a.frq.bak, to be kept" for the Cancel row and ", to run" for the Ok row.

Next comes the refusal of a second run. The existing test lets two separate processes submit and reads what the second one prints. Nothing there asks a shell that is itself running the optimiser for another run, although `VeltraShell::RunOptimiser` promises false, with the user told why, for a run going on as well. Inside one process the refusal may come from the running flag and not from the lock, so the two-process test cannot stand in for it.

I ask for the second run through `RunOptimiser` with a name and a directory, because that is how a demo run enters. A Submit run disables its own controls, so a second Submit is not something a user can easily reach, whereas this entry leaves the current file alone and goes straight to starting the optimiser. I also avoid pinning the wording of the in-process message, since I only know that the user is told once, not in which words.

Two tests need that same request, so a small fixture helper makes sense. `refusal` resets the prompter, asks for the run, expects false and exactly one message, and returns its text. It gives back an empty string when no prompt was recorded, so a broken program produces a failed expectation and not an access past the end of `prompts`. Resetting the prompter first means the count of one belongs to this request alone.

The in-process test uses the `wait` stand-in, which holds the run open until the file `go` appears. `first.frq` is opened last so that it is the current file when Submit runs. Once the listing holds "args=first.frq|", the request for `second.frq` must be refused, `running()` must still be true and no plots may have started. After `go` is written, the first run has to end normally: plots start, `fileIn` is the full path of `first_frq.dat`, the listing has no "args=second.frq|" and `second_frq.dat` does not exist. The number of messages stays at one, so the end of the first run brings no further prompt.

The two-process test gets the same request from the test's own shell while the first veltra still holds the run. Here the wording is known, because the second process has just been told "A run of " with the full path of `first.frq` and " is in progress". I expect the same sentence in the message, that this shell is not running anything, and that the listing still belongs to `first.frq`. The listing checks matter because an implementation that removes the old listing before it finds the lock taken would destroy the other run's output and still return false. The request has to come before `go` is written, otherwise the first run could already be over.

The kill test writes `long_frq.dat` as the result of an earlier run, but it never makes `fileIn` name that file. On a fresh store, the next start could find nothing to show simply because nothing had been recorded. I save the full path of `long_frq.dat` with `SaveFileIn` before the child starts. `MakeResultFileName` promises that `fileIn` names no result until the new run has written one, so the later start should still launch nothing. If that preparation were lost, the old result would now come up and the existing check on `launched` should catch it.

Exit has the same one-sided shape: the scripted answer is always Yes. I close the form once with No first, and expect the form to be still visible, the run still going, the optimiser alive and the listing still ending in "started\n". Then the existing Yes close follows on the same run, for both `term` and `deaf`. For `term`, the listing then ends in "started\nRun cancelled on SIGTERM\n", which shows that the stop request came from the second close and not from the first. I also expect that no plots started, since a run that was ended has no result to show. The comment above the test should describe both answers.

Timing needs some care. The No check runs only after the listing holds "started", so the optimiser has begun before I ask whether it is alive. None of the new checks depends on a fixed delay: the new in-process test waits through `waitForListing` and `waitForEnd`, and the refusals return at once. One assumption remains to be confirmed, namely that the exit question treats No as staying; the remark beside the Yes answer, "end the run and exit", suggests that it does.

@@ -44,6 +44,14 @@
         std::ifstream stat("/proc/" + text.substr(text.find("pid=") + 4, 8) + "/stat");
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
+    }
+    // The test's own shell, asked to run `file` of the user directory the way a demo is run,
+    // starts nothing and says so in one message; gives the text of that message.
+    std::string refusal(const std::string& file) {
+        prompter = ScriptedPrompter();
+        EXPECT_FALSE(shell->RunOptimiser(file, user.string()));
+        EXPECT_EQ(titles().size(), 1u);
+        return prompter.prompts.empty() ? std::string() : prompter.prompts[0].text;
     }
     std::string plots() const { return "started " + (family / "plots").string() + "\n"; }
 };
@@ -87,11 +95,13 @@
     // input file, the one its result file names, the answer, whether it runs
     const std::tuple<std::string, const char*, PromptAnswer, bool> cases[] = {
         {"a.frq", "a.frq.bak", PromptAnswer::Cancel, false},
+        {"a.frq", "a.frq.bak", PromptAnswer::Ok, true},
+        {"Test.frq", "test.frq", PromptAnswer::Cancel, false},
         {"Test.frq", "test.frq", PromptAnswer::Ok, true},
         {"a.frq", "a.frq", PromptAnswer::Cancel, true},
     };
     for (const auto& [input, named, answer, runs] : cases) {
-        SCOPED_TRACE(input + " over a result of " + named);
+        SCOPED_TRACE(input + " over a result of " + named + (runs ? ", to run" : ", to be kept"));
         prompter = ScriptedPrompter();
         launched.clear();
         const fs::path result = ResultFilePath(input, user.string());
@@ -130,6 +140,26 @@
     const std::string said = prompter.prompts[0].text;
     EXPECT_EQ(said.find("another problem"), std::string::npos) << said;
     EXPECT_NE(said.find("optimiser: Cannot write the listing"), std::string::npos) << said;
+}
+
+// A veltra asked for a second run while its first goes on refuses it and leaves the first
+// alone: its listing, its result and the plots that follow it.
+TEST_F(RunSafety, ASecondRunOfTheSameVeltraIsRefusedAndTheFirstGoesOn) {
+    ::setenv("VELTRANA_STANDIN", "wait", 1);
+    openFile(user / "second.frq", "second");
+    openFile(user / "first.frq", "first");
+    shell->runCommands().SubmitCommand();
+    ASSERT_TRUE(waitForListing("args=first.frq|"));
+    refusal("second.frq");
+    EXPECT_TRUE(shell->runCommands().running());
+    EXPECT_FALSE(plotsStarted());
+    std::ofstream(user / "go");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(titles().size(), 1u); // the refusal only
+    EXPECT_TRUE(plotsStarted());
+    EXPECT_EQ(fileIn(), (user / "first_frq.dat").string());
+    EXPECT_EQ(listing().find("args=second.frq|"), std::string::npos);
+    EXPECT_FALSE(fs::exists(user / "second_frq.dat"));
 }
 
 // Two veltras submit at once: one runs, the other is told whose run it is, and neither
@@ -146,6 +176,14 @@
               std::string::npos)
         << told;
     EXPECT_NE(told.find("process " + std::to_string(first->processId())), std::string::npos);
+    // A run that does not come from Submit is told the same and leaves the listing alone.
+    const std::string said = refusal("second.frq");
+    EXPECT_NE(said.find("A run of " + (user / "first.frq").string() + " is in progress"),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(shell->runCommands().running());
+    EXPECT_NE(listing().find("args=first.frq|"), std::string::npos);
+    EXPECT_EQ(listing().find("args=second.frq|"), std::string::npos);
     std::ofstream(user / "go");
     EXPECT_EQ(output(*first), "running\n" + plots());
     EXPECT_NE(listing().find("result written to " + (user / "first_frq.dat").string()),
@@ -159,7 +197,10 @@
 TEST_F(RunSafety, KillingVeltraDuringARunEndsTheOptimiserAndTheNextStartShowsNothing) {
     ::setenv("VELTRANA_STANDIN", "slow", 1);
     openFile(user / "long.frq", "long");
-    std::ofstream(user / "long_frq.dat") << "long.frq  the result of an earlier run\r\n";
+    const std::string earlier = (user / "long_frq.dat").string();
+    std::ofstream(earlier) << "long.frq  the result of an earlier run\r\n";
+    RegistryStore store;
+    SaveFileIn(store, earlier); // as that run left it: a start would show this result
     auto veltra = startVeltra("long.frq");
     ASSERT_TRUE(waitForListing("started"));
     veltra->kill();
@@ -173,8 +214,9 @@
     EXPECT_TRUE(shell->runCommands().running());
 }
 
-// Exit during a run does what Cancel does: the optimiser is asked to stop and notes it in its
-// listing; one that does not listen is killed two seconds later.
+// Exit during a run asks first. No keeps the window and the run; Yes does what Cancel does:
+// the optimiser is asked to stop and notes it in its listing; one that does not listen is
+// killed two seconds later.
 TEST_F(RunSafety, ExitDuringARunAsksTheOptimiserToStopFirst) {
     // how the stand-in takes SIGTERM, the listing's last line once veltra has gone
     const std::tuple<const char*, const char*> cases[] = {
@@ -186,9 +228,16 @@
         openFile(user / "long.frq", "long");
         shell->runCommands().SubmitCommand();
         ASSERT_TRUE(waitForListing("started"));
+        prompter.answer(PromptAnswer::No); // stay and let the run go on
+        shell->form().close();
+        EXPECT_TRUE(shell->form().isVisible());
+        EXPECT_TRUE(shell->runCommands().running());
+        EXPECT_FALSE(optimiserEnded());
+        EXPECT_TRUE(listing().ends_with("started\n")) << listing();
         prompter.answer(PromptAnswer::Yes); // end the run and exit
         shell->form().close();
         EXPECT_TRUE(optimiserEnded());
+        EXPECT_FALSE(plotsStarted());
         EXPECT_TRUE(listing().ends_with(last)) << listing();
     }
 }
